The analog-output benchmark says "board and CPU match" on thin evidence. Every save run writes the same values, so from the second run on, a save that changes nothing still verifies. The re-read is judged by one calibration word of one channel, so a wrong limit, range or option goes unnoticed. When something does fail, the output is only MISMATCH, even if nothing was measured and the figures are zeros.

Consecutive saves should write different values, and each re-read should be checked against all the values entered for the sixteen outputs. A failing section should say what failed first, and print no figures when neither series ran.

The section builds one set of inputs, turns it into one plan and sends that plan kPowtorzen times, which is three. The first save replaces whatever the simulated board and CPU held at the start. The second and third send values that are already there. A verified save compares the read-back with what was written, so in those two runs a write that is silently ignored reads back exactly as expected.

The re-read has a different weakness. It returns true when CzytajAnaOut succeeds and dane.kanaly[3].kalDolne is 103. That is one calibration word out of sixteen channels, each with two calibration words, two limits, a range and two option choices. The comment on the inputs says the values differ between channels so that a mix-up can show, but a single comparison leaves most mix-ups without a place to show.

The table is also shared. The lambda reads into the same dane that the first read filled, and later re-reads start from what the previous one left. If a read reported success without filling a channel, the old contents would stand in for fresh ones. I want each re-read to start from an empty DaneAnaOut, whose calibration words are 0 and therefore match no entered set.

For the saves, I alternate between two sets of inputs. ZestawWejsc(0) gives exactly the values used today, and ZestawWejsc(1) changes every field of every channel. With three runs the order is set 0, set 1, set 0, so the second and third saves each replace values that differ from their own. I considered a fresh set for each run, but two are enough for consecutive runs to differ, and both plans can be prepared before timing starts.

Channel 3 shows the difference. In set 0 it is entered as 103 and 3997 for calibration, 0 and 100 for the limits, a wide range, purge choice 3 and error choice 1. In set 1 it becomes 203 and 3897, limits 1 and 101, a narrow range, purge choice 0 and error choice 0. Under the present lines, a second save that leaves 103 on the board still verifies, because 103 is what it was asked to write. Under the new lines the second save asks for 203, and a stale 103 cannot satisfy its read-back.

The second set has to stay within what the plan accepts. Its calibration words run from 200 to 215 and from 3900 down to 3885, well inside 0..65535. Limits of 1 and 101 also fit when scaled by 1, 10 or 100. Using n + zestaw for the range and the option choices flips the range and the error choice and moves the purge choice by one modulo 4, so these small fields differ between the sets as well.

The re-read is then compared with the set of the last save, through PierwszyNiezgodny. I compare with the entered inputs and not with the plan, because the plan is itself a product of the code being exercised: if it swapped two channels, a comparison with the plan would agree with the mistake. The calibration words are compared as text, since the inputs are plain whole numbers.

The limits need more care because the table holds scaled whole values, not the entered text. With a source of one decimal, an entered 100 is held as 1000, so comparing it with 100 directly would be wrong. I scale the entered number with SkalujGranice and the decimals that DziesietneZrodla gives for the channel's source in the freshly read table. SkalujGranice returns an optional, and an empty one never equals an int, so a limit that does not scale counts as a difference. The range byte is compared by whether it is non-zero, which is how the configuration code treats it.

As an example of a fault on the read side, suppose channel 5 comes back with the upper calibration word of channel 6, which is 3994 where 3995 was entered. Today the run passes, because only the lower word of channel 3 is looked at. With the new comparison, index 5 is returned, the run counts as failed, and the failure line names that output through NazwaWyjscia.

The failure output matters as much as the check. At present a failed first read, a refused plan, an unverified save and a bad re-read all end in the same word, and the first two also print zero figures for series that never ran. I keep the first reason in powod. If preparation fails, the section says that nothing was measured and returns 1 without printing figures. If a series ran and failed, the figures are still printed with MISMATCH, followed by the first failure. For a save, that reason carries the run number and the program's own TekstNieudanegoZapisuAnaOut.

The cleanup must not be skipped on the new early exit. I therefore put the exit after the forced address is reset and lacze.odlacz() has run, so a failed preparation leaves the same state behind as a success. The flag zmierzone is taken before the series start, because powod may be filled later by a run that was measured. It also takes part in wszystkie, since a Seria that never ran has udane equal to n at zero and would otherwise count as fully successful.

The timing stays comparable. Both sets go out as plans of the same shape, so the calculated line times still apply. Creating an empty table and comparing sixteen channels now falls inside the timed re-read step, but that is work in memory against a transfer paced at 38400 baud, so I expect it to be negligible. The saves still run as one series and the re-reads as another. The re-reads therefore confirm only the last save directly, and the earlier saves rest on their own read-back, which now means something because their values are new.

There is no separate test to write, since the section is its own check. What it should pin down is that a healthy simulator still returns 0 with the same three lines of figures, and that a single altered field in any channel makes a re-read fail. A module write fault in the simulator that leaves memory unchanged, limited to the second run, would be a good manual trial, because that is the case the repeated plan hides today.

@@ -3,7 +3,8 @@
 // read-back) and the re-read that follows it (20 cells, the records, 55
 // descriptors), through the real serial transport over the simulator's
 // pseudo-terminal paced at 38400 baud, against the time their bytes alone
-// need on the line.
+// need on the line. Consecutive saves write different values, and every re-read
+// is compared, channel by channel, with the values of the last save.
 
 #include "bench.h"
 #include "ptylink.h"
@@ -15,6 +16,7 @@
 #include "link/state.h"
 
 
+#include <array>
 #include <cstdio>
 #include <variant>
 
@@ -24,6 +26,7 @@
 
 constexpr int kBaud = 38400;
 constexpr int kPowtorzen = 3;
+constexpr int kZestawow = 2; // sets of entered values the saves take in turn
 constexpr int kAdresPlyty = 9;
 constexpr int kRamkaCpu = 5;
 // Both directions of a module exchange have this length, so one exchange puts 18 bytes on the
@@ -51,6 +54,41 @@
            + kLiczbaOpisowWielkosci * (kRamkaCpu + kDlugoscBlokuCPU);
 }
 
+using WejscieWyjsc = std::array<WejscieKanalu, kLiczbaWyjsc>;
+
+// The values entered in set `zestaw` (0 or 1). They differ from channel to channel, so a mix-up
+// can show, and in every field from set to set, so a save that changes nothing can show too:
+// channel 3 gets 103 and 3997 in set 0, 203 and 3897 in set 1.
+WejscieWyjsc ZestawWejsc(int zestaw)
+{
+    WejscieWyjsc wejscie;
+    for (int n = 0; n < kLiczbaWyjsc; ++n) {
+        const int m = n + zestaw;
+        wejscie[static_cast<std::size_t>(n)] = {QString::number(100 + 100 * zestaw + n),
+                                                QString::number(4000 - 100 * zestaw - n), QString::number(zestaw),
+                                                QString::number(100 + zestaw), m % 2 == 0, m % 4, m % 2};
+    }
+    return wejscie;
+}
+
+// The first channel that does not hold what was entered for it, or -1. The limits are compared
+// as the whole values they scale to with the decimals of the channel's source.
+int PierwszyNiezgodny(const DaneAnaOut& dane, const WejscieWyjsc& wejscie)
+{
+    for (int n = 0; n < kLiczbaWyjsc; ++n) {
+        const KanalWyjscia& k = dane.kanaly[static_cast<std::size_t>(n)];
+        const WejscieKanalu& w = wejscie[static_cast<std::size_t>(n)];
+        const int dziesietne = DziesietneZrodla(dane, k.zrodlo);
+        const bool zgodny = QString::number(k.kalDolne) == w.kalDolne && QString::number(k.kalGorne) == w.kalGorne
+                            && SkalujGranice(w.min.toDouble(), dziesietne) == k.min
+                            && SkalujGranice(w.max.toDouble(), dziesietne) == k.max && (k.zakres != 0) == w.waski
+                            && WyborPlukania(k.opcje) == w.plukanie && WyborBledu(k.opcje) == w.blad;
+        if (!zgodny)
+            return n;
+    }
+    return -1;
+}
+
 int Uruchom()
 {
     // The unqualified third call resolves to vx::config, so the state of all three layers is reset
@@ -75,38 +113,57 @@
 
     DaneAnaOut dane;
     const bool przeczytane = CzytajAnaOut(dane);
-    std::array<WejscieKanalu, kLiczbaWyjsc> wejscie;
-    // The values differ from channel to channel, so a mix-up can show: channel 3 gets 103 and
-    // 3997, and its last two fields are 3 % 4 = 3 and 3 % 2 = 1.
-    for (int n = 0; n < kLiczbaWyjsc; ++n)
-        wejscie[static_cast<std::size_t>(n)] = {QString::number(100 + n), QString::number(4000 - n), QStringLiteral("0"),
-                                                QStringLiteral("100"), n % 2 == 0, n % 4, n % 2};
-    const auto plan = PrzygotujZapisAnaOut(dane, wejscie);
-    // A failed first read or a refused plan skips both series; their figures then print as zeros
-    // with MISMATCH, and the section returns 1.
-    bool wszystkie = przeczytane && std::holds_alternative<PlanZapisuAnaOut>(plan);
+    // What failed first, for the failure line; empty while nothing has.
+    QString powod = przeczytane ? QString() : QStringLiteral("the first read failed");
+    std::array<WejscieWyjsc, kZestawow> wejscia;
+    std::array<PlanZapisuAnaOut, kZestawow> plany;
+    for (std::size_t z = 0; z < plany.size() && powod.isEmpty(); ++z) {
+        wejscia[z] = ZestawWejsc(static_cast<int>(z));
+        const auto wynik = PrzygotujZapisAnaOut(dane, wejscia[z]);
+        if (const auto* plan = std::get_if<PlanZapisuAnaOut>(&wynik))
+            plany[z] = *plan;
+        else
+            powod = QStringLiteral("a value of output %1 was refused").arg(NazwaWyjscia(std::get<BladPola>(wynik).kanal));
+    }
+    // A failed first read or a refused plan skips both series.
+    const bool zmierzone = powod.isEmpty();
     vx::bench::Seria zapis, odczyt;
-    if (wszystkie) {
+    if (zmierzone) {
+        int przebieg = 0;
+        std::size_t ostatni = 0; // the set of the last save
         zapis = vx::bench::Powtorz(kPowtorzen, [&] {
+            ostatni = static_cast<std::size_t>(przebieg++ % kZestawow);
             vx::core::stan.gZajety = true;
-            const bool ok = WyslijAnaOut(std::get<PlanZapisuAnaOut>(plan)).zweryfikowany();
+            const WynikZapisuAnaOut wynik = WyslijAnaOut(plany[ostatni]);
             vx::core::stan.gZajety = false;
-            return ok;
+            if (!wynik.zweryfikowany() && powod.isEmpty())
+                powod = QStringLiteral("save %1: ").arg(przebieg) + TekstNieudanegoZapisuAnaOut(wynik);
+            return wynik.zweryfikowany();
         });
         odczyt = vx::bench::Powtorz(kPowtorzen, [&] {
+            // An empty table for each run, so nothing left from an earlier read passes for this one's.
+            DaneAnaOut odczytane;
             vx::core::stan.gZajety = true;
-            const bool ok = CzytajAnaOut(dane);
+            const bool ok = CzytajAnaOut(odczytane);
             vx::core::stan.gZajety = false;
-            // Channel 3 was entered as 100 + 3, which ties the re-read to the values of the save.
-            return ok && dane.kanaly[3].kalDolne == 103;
+            const int niezgodny = ok ? PierwszyNiezgodny(odczytane, wejscia[ostatni]) : -1;
+            if (!ok && powod.isEmpty())
+                powod = QStringLiteral("a re-read failed");
+            else if (niezgodny >= 0 && powod.isEmpty())
+                powod = QStringLiteral("output %1 re-read with other values than entered").arg(NazwaWyjscia(niezgodny));
+            return ok && niezgodny < 0;
         });
-        wszystkie = zapis.wszystkieUdane() && odczyt.wszystkieUdane();
     }
+    const bool wszystkie = zmierzone && zapis.wszystkieUdane() && odczyt.wszystkieUdane();
 
     // Success and mismatch both pass through here, so the forced address does not outlast the
     // section.
     vx::link::stan.gWymuszonyAdres = vx::link::kBrakAdresu;
     lacze.odlacz();
+    if (!zmierzone) {
+        std::printf("analog outputs not measured: %s\n", qPrintable(powod));
+        return 1;
+    }
 
     // A byte takes ten bits on the wire: start, eight data bits and stop.
     const double liniaZapisu = double(BajtyZapisu()) * 10 / kBaud;
@@ -118,6 +175,8 @@
                 zapis.srednia / liniaZapisu);
     std::printf("line time of the analog-output read (%d bytes): %.4f s; read: mean %.4f s, best %.4f s, ratio %.2f\n",
                 BajtyOdczytu(), liniaOdczytu, odczyt.srednia, odczyt.najkrotszy, odczyt.srednia / liniaOdczytu);
+    if (!wszystkie)
+        std::printf("first failure: %s\n", qPrintable(powod));
     return wszystkie ? 0 : 1;
 }
 
